Language file access treats a signal inconsistently. A read, a write or a lock attempt that ends with EINTR is repeated, but opening a file, creating the new file, setting its mode and fsync are not. So a signal at the wrong moment makes Languages.txt look unreadable, discards a save whose content is already written, leaves the new file with mode 0600, or skips the directory sync. An interruption of any of these calls should not count as a failure, and should not change the outcome. Other errors must be reported as today, and close must still be called once.

The code already has a view on EINTR, but it applies that view unevenly. LineReader::Fill, ReadAll, LockExclusive and WriteAll each test errno for EINTR and go round their loop again. OpenRegularForRead, the mkostemp and fchmod calls in WriteNewFile, both fsync calls and the open in SyncDirectory make their call once and take whatever comes back. POSIX allows open, fchmod and fsync to fail with EINTR, and mkostemp opens a file itself, so it can pass the same error on.

The fsync in WriteNewFile is the most costly case. Its condition excuses EINVAL and EROFS only, so EINTR reaches fail(errno). By then both WriteAll calls have succeeded, which means the content is complete and only the wait for the disk was cut short. The save is nevertheless refused, and the user would probably be told that the file could not be written because of an interrupted system call.

The other cases are quieter. An interrupted open in OpenRegularForRead returns -1 with EINTR in err, and the reader of Languages.txt and the saver both depend on that function. An interrupted fchmod falls into the empty branch, so the file silently keeps mkostemp's 0600 instead of the requested mode. In SyncDirectory an interrupted open returns early and an interrupted fsync is ignored, so the rename loses its durability without any sign of it.

The cause is that the retry rule is written by hand at each call site, in three shapes: a continue, a negated condition in an else-if, and nothing at all. I could add the missing tests in the same manner, but that would mean a new loop around each of the six calls, and the next call added here could omit it just as easily. I prefer to state the rule once, in a small template called RetryInterrupted that takes the call as a lambda, and to route the existing retries through it as well.

RetryInterrupted repeats the call while it returns -1 with errno equal to EINTR, and returns the first other result. It deduces its return type, so it serves ssize_t for read and write as well as int for the rest. Nothing runs between the system call and the return that could disturb errno, so callers can still read errno after a -1 exactly as they do now. open, read and fsync are each needed in two places, so they get thin named wrappers: OpenFile, ReadSome and SyncFile.

An alternative is to install signal handlers with SA_RESTART, or to block signals during a save. Neither belongs in this code. Signal dispositions are a property of the whole process, and SA_RESTART does not promise a restart for every call on every file system. Handling the result where the call is made depends on nothing outside these functions.

mkostemp needs more care than the others, because it modifies its argument. Suppose the folder is /data/lang and the prefix is ".temp.txt.". The name starts as /data/lang/.temp.txt.XXXXXX, and an interrupted attempt may already have turned it into something like /data/lang/.temp.txt.a8Kq2Z. Repeating the call with that string gives EINVAL, because the name no longer ends in six X's. A plain retry would therefore exchange one false error for a more confusing one.

CreateUnique avoids this by assigning base plus "XXXXXX" to name inside the lambda, so each attempt starts from an intact template. In the example, the second attempt begins with /data/lang/.temp.txt.XXXXXX again and may choose any free name. On success name holds the path of the created file, as it does now. The part before the X's is still the folder joined with the prefix, so the names have the same form as before, and creation remains exclusive.

Now take the fsync with values. Say 10 bytes are written and the first fsync returns -1 with EINTR. Under the present condition, EINTR differs from both EINVAL and EROFS, so WriteNewFile fails with err set to EINTR. With SyncFile, the second fsync returns 0, the condition is false, and the function goes on to close. If the second fsync returned -1 with EIO instead, RetryInterrupted would hand that back at once and fail would receive EIO. I must not retry any error but EINTR here, since an fsync repeated after a real write error can report success although data was lost.

close stays outside the rule on purpose. The existing comment says that EINTR from close is not counted as failure and that close is not called again, and that is right: on Linux the descriptor is already released, so a second close could hit a descriptor that another thread has just received. I repeat this in the comment on RetryInterrupted, because someone tidying up later might otherwise wrap close for the sake of symmetry.

With the retry moved out, the loops become simpler. Fill needs no loop, because one ReadSome gives either data, the end of the file or a real error, and it sets pos_ and len_, eof_ or failed_ accordingly. ReadAll keeps its loop only for collecting chunks. In WriteAll the two failure branches merge into one test for n <= 0, which takes errno for a negative result and EIO for zero, so a write of zero bytes still ends as EIO instead of looping.

LockExclusive keeps its timing. Today an EINTR leads straight to another flock without a look at the deadline, and RetryInterrupted does the same. Because LOCK_NB makes each attempt return immediately, this does not stretch the wait in practice. A held lock still gives EWOULDBLOCK, which RetryInterrupted passes through to the existing check.

One boundary is worth keeping in mind: the write fault hook. If a test makes it return EINTR, that value goes directly to fail(e) and the write still fails. This is correct, since the hook asks for a failure and is not an interrupted system call. It also means that the hook cannot exercise the new behaviour. No signature changes, so callers compile as they are, and the only difference they can notice is that EINTR no longer reaches them from these calls and that the mode and the directory sync are no longer lost to it.

A test should pin down that the ordinary results hold: the created file starts with the given prefix, has the requested mode and contains the full data, and a missing file still gives ENOENT from OpenRegularForRead. The interruptions themselves are hard to provoke on a local disk, because open and fsync there rarely return EINTR. A reliable test would have to substitute the system calls, for example at link time, return EINTR once, and for mkostemp also check that the second attempt receives a template ending in six X's.

@@ -25,9 +25,38 @@
 
 namespace klarion::i18n::io {
 
+namespace {
+// Makes a system call again for as long as it fails with EINTR, and returns its first other
+// result; after a -1, errno is the one of that last call. Never to be used for close: the
+// descriptor may be gone although close reports EINTR, and its number may be in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open for an existing file or folder; the descriptor, or -1 with errno set.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// One read of at most size bytes; 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// fsync; only an interruption is repeated, since an fsync repeated after a real error can report
+// success although data was lost.
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+}  // namespace
+
 int OpenRegularForRead(const std::filesystem::path& path, int& err, mode_t* mode) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     err = errno;
     return -1;
@@ -59,21 +88,18 @@
 // again; a refill always restarts at the buffer's start.
 bool LineReader::Fill() {
   if (eof_ || failed_ || fd_ < 0) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+  if (n < 0) {
     failed_ = true;
     return false;
   }
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  pos_ = 0;
+  len_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool LineReader::Next(std::string& line) {
@@ -112,15 +138,13 @@
   out.clear();
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      out.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n < 0) {
       err = errno;
       return false;
     }
+    if (n == 0) return true;
+    out.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -129,8 +153,7 @@
 bool LockExclusive(int fd, std::chrono::milliseconds wait, int& err) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) {
       err = errno;
       return false;
@@ -150,19 +173,26 @@
   return fault;
 }
 
+// Creates a file named base + six characters chosen by mkostemp and leaves its path in name; the
+// descriptor, or -1 with errno set.
+int CreateUnique(const std::string& base, std::string& name) {
+  return RetryInterrupted([&] {
+    // mkostemp replaces the six X's in place, and an interrupted call may have done so already;
+    // without them the next attempt would fail with EINVAL, so each one starts from a new
+    // template.
+    name = base + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 bool WriteAll(int fd, std::string_view data, int& err) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
     // A write of zero bytes is taken as EIO, since retrying it could loop forever.
-    if (n == 0) {
-      err = EIO;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
       return false;
     }
     p += n;
@@ -181,10 +211,9 @@
   const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : dir;
   // mkostemp creates with O_CREAT | O_EXCL: a name that exists, even as a
   // dangling link, is never opened; it tries another name instead.
-  std::string name = (base / (std::string(prefix) + "XXXXXX")).string();
-  // mkostemp replaces the trailing six X's in name in place, so name becomes the created file's
-  // path.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  // On success name is the created file's path.
+  const int fd = CreateUnique((base / std::string(prefix)).string(), name);
   if (fd < 0) {
     err = errno;
     return false;
@@ -204,11 +233,12 @@
     if (const int e = WriteFault()(prefix); e != 0) return fail(e);
   }
   if (!WriteAll(fd, data.substr(first.size()), err)) return fail(err);
-  if (::fchmod(fd, mode & 07777) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode & 07777); }) != 0) {
     // The file keeps mkostemp's 0600; the content is what matters.
   }
-  // EINVAL and EROFS from fsync are not counted as failure.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+  // EINVAL and EROFS from fsync are not counted as failure; an interrupted fsync has been
+  // repeated by SyncFile, so a signal does not discard content that is already written.
+  if (SyncFile(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
   // EINTR from close is not counted as failure, and close is not called again.
   if (::close(fd) != 0 && errno != EINTR) {
     err = errno;
@@ -248,9 +278,9 @@
 // Every error is ignored: a folder that cannot be opened is simply not synced.
 void SyncDirectory(const std::filesystem::path& dir) {
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
